A headless script can drive the tutorial but can barely see where it stands. Apart from `TutorialScript.stepDone`, the tutorial operations return nothing, so a script cannot tell which step `nextStep` or `debugSkip` reached, whether a panel is open, or which arrows `listen` put up.

Add two read-only operations without parameters. `TutorialScript.progress` should return whether the tutorial is active, the current step with its goal type and amount, the indicator step, and whether each of the two panels is shown. `TutorialScript.indicators` should return the shown arrows with their targets. Both answer in one line of JSON. Existing operations keep their results.

The handlers here forward to one `TutorialScript` object that keeps its state between calls, and the file's opening comment says that the effect of an operation can depend on those run before it. Yet `stepDone` is the one operation here that gives anything back, and its answer is a bare truth value. The comment above it even notes that `checkStep` and `nextStep` return no value to judge by. If `nextStep` leaves the tutorial on an unexpected step, `stepDone` can say that the condition does not hold, but not which condition that is.

The information already exists. `TutorialScript` has public members for the active flag, `currentStep`, `steps`, `indStep`, the panel section and `indContainer`. What is missing is a way to reach them by name from a script, so the whole need can be met in this file. I add `TutorialScript.progress` for the position in the tutorial and `TutorialScript.indicators` for the arrows. I keep them apart because the first has a fixed set of keys, while the second is a list whose length varies.

The other route the code suggests is to let `nextStep`, `listen` and the rest return the new state themselves. I reject it because those operations go through `act`, which returns `std::nullopt`, and scripts that run them today would suddenly get a result. Separate queries leave those results alone, and they can also be asked before the first change, to record a starting point. They skip `act` in the same way as `stepDone` and return a `std::optional<std::string>` holding JSON.

For the arrows I could forward to `indicatorTarget(index)`, but that takes an index and gives a target without saying whether the arrow is shown. Reading `indContainer` gives both facts from the record that a front end draws from. I list only entries whose `shown` flag is set and give each its index, because the position in the list no longer identifies the arrow once hidden ones are left out. If no arrow is shown, the answer is an empty list rather than null. Targets go through `jsonText`, which probably does the quoting and escaping.

The edge case in `progress` is the step lookup. `currentStep` is a plain int, and `steps` is a vector that starts out empty until something fills it, which is probably the work of `defineSteps`. Indexing without a check would be undefined behaviour for a script that asks too early. So I test `currentStep` against zero and against the size of `steps`, and report `goalType` and `goal` as null when it falls outside. The step number itself is still printed, since an out-of-range value is exactly what a script author would want to see. The new operations go through `tutor()`, so they need the tutorial object to exist, like the other handlers.

Take an object that still holds its initial values. Today `stepDone` is the only question a script can put to it, and the name `TutorialScript.progress` is not registered here. With the change, `progress` gives `{"active":false,"step":0,"goalType":null,"goal":null,"indStep":-1,"largePanel":false,"smallPanel":false}`, and `indicators` gives `[]`. If entries 0 and 4 of `indContainer` are shown with the targets `buildButton` and `typeButton:7`, `indicators` gives `[{"index":0,"target":"buildButton"},{"index":4,"target":"typeButton:7"}]`.

`goalType` is the number behind the `goalTypes` value, so a `buildWell` step prints 4. Those numbers are written out explicitly in the enum, whereas a table of names here would have to follow every change to it. I also leave the panels' texts out of `progress`: the explanation is long rich text, and the step number already identifies it. The opening comment has to change too, because it says that `stepDone` alone reports something back.

A test should pin the exact line for the initial state, including both nulls, and then the same query with steps defined, where type and goal become numbers. It should also cover zero, one and two shown arrows, so that the separators and the indices are checked, and confirm that asking twice gives the same answer. The registry's `describe()` lists every operation, so two more names appear there. Any check that compares that full list would need to be looked at.

@@ -2,7 +2,8 @@
  * Lets a script steer the tutorial by name: open and close its panels, move through the steps, set
  * limitations and use the developer's controls. The handlers forward to the single TutorialScript
  * object, which holds all progress, so the effect of one operation can depend on those run before
- * it. Apart from stepDone, which answers with a truth value, they report nothing back.
+ * it. stepDone answers with a truth value, and progress and indicators describe the object's state
+ * without changing it; the others report nothing back.
  */
 #include "operations.hpp"
 #include "tutorial/tutorial_script.hpp"
@@ -15,6 +16,34 @@
 // created, but running an operation may not.
 TutorialScript& tutor() {
     return *TutorialScript::r;
+}
+
+// Where the tutorial stands, as one JSON object. goalType is the number of the goalTypes value; it
+// and goal are null while currentStep names no defined step.
+std::string progressJson(const TutorialScript& t) {
+    std::string goalType = "null";
+    std::string goal = "null";
+    if (t.currentStep >= 0 && t.currentStep < static_cast<int>(t.steps.size())) {
+        const TutorialStep& step = t.steps[static_cast<std::size_t>(t.currentStep)];
+        goalType = std::to_string(static_cast<int>(step.type));
+        goal = std::to_string(step.goal);
+    }
+    return "{\"active\":" + jsonBool(t.tutorialActive) +
+           ",\"step\":" + std::to_string(t.currentStep) + ",\"goalType\":" + goalType +
+           ",\"goal\":" + goal + ",\"indStep\":" + std::to_string(t.indStep) +
+           ",\"largePanel\":" + jsonBool(t.tutorialSection.largePanel.shown) +
+           ",\"smallPanel\":" + jsonBool(t.tutorialSection.smallPanel.shown) + "}";
+}
+
+// The shown indicators as a JSON list in index order, each with what it points at.
+std::string indicatorsJson(const TutorialIndicatorsView& inds) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < inds.size(); ++i) {
+        if (!inds[i].shown) continue;
+        if (out.size() > 1) out += ",";
+        out += "{\"index\":" + std::to_string(i) + ",\"target\":" + jsonText(inds[i].target) + "}";
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -42,12 +71,19 @@
     // operations, as checkStep and nextStep return no value to judge by.
     reg.add("TutorialScript.stepDone", "",
             [](const Args&) { return std::optional<std::string>(jsonBool(tutor().stepDone())); });
+    // Tells which step the operations so far have led to, and which panels are shown.
+    reg.add("TutorialScript.progress", "",
+            [](const Args&) { return std::optional<std::string>(progressJson(tutor())); });
     reg.add("TutorialScript.nextStep", "", act([](const Args&) { tutor().nextStep(); }));
     reg.add("TutorialScript.setLimitations", "justEnable:bool",
             act([](const Args& a) { tutor().setLimitations(a.boolean(0)); }));
     reg.add("TutorialScript.listen", "newIndStep:int",
             act([](const Args& a) { tutor().listen(a.integer(0)); }));
     reg.add("TutorialScript.clearInds", "", act([](const Args&) { tutor().clearInds(); }));
+    // Hidden indicators are left out, so the list is empty when no arrow is shown.
+    reg.add("TutorialScript.indicators", "", [](const Args&) {
+        return std::optional<std::string>(indicatorsJson(tutor().indContainer));
+    });
     reg.add("TutorialScript.endUnlock", "", act([](const Args&) { tutor().endUnlock(); }));
     // The developer's controls: they do nothing until switched on, as in a player's game.
     reg.add("TutorialScript.setDeveloperControls", "on:bool",
